When more errors pile up than the error stack holds, the oldest ones are discarded without a trace. HEprint then opens with an error from somewhere in the middle, and nothing tells the reader that the failure which started it all is gone. That first failure is usually the one worth knowing. After such an overflow, HEprint should still begin with the first error pushed since the stack was last emptied, and it should say how many errors are missing between that one and the rest. Printouts without an overflow and the levels of HEvalue must stay as they are.

The stack is a deque limited to kMaxEntries, which is 64. When it is full, push_error calls pop_front before it appends the new entry. The entry that leaves is destroyed, and nothing records that it existed. HEprint then walks what remains under a comment which promises that the failure that started it comes first. That promise holds up to 64 entries and is false from the 65th on.

This matters because of how an error stack is read. The detecting function pushes first, and its callers usually add their own entries afterwards, so the oldest entry tends to name the cause and the newer ones the consequences. Discarding from the old end therefore loses the most useful entry first. Reaching the limit is plausible: a capture has no limit of its own, and the chunked storage code replays captured errors onto the stack. An application can also push its own entries through HEpush.

Take 70 errors pushed since the last clear, with line numbers 1 to 70. Today the last six pushes each discard the front entry, so HEprint writes 64 lines, and the first of them shows line 7. Nothing in that output distinguishes it from a sequence that really began at line 7. With the new behaviour, HEprint writes the entry with line 1, then "NQX: entries not kept: 5" for lines 2 to 6, then the 64 entries with lines 7 to 70. That makes 66 lines, and the reader sees both the cause and the gap.

Raising kMaxEntries would only move the point at which the cause disappears, and a process that keeps pushing would still reach it. Discarding the newest entries instead would preserve the beginning, but HEvalue(1) must give the most recent code, so the new end cannot be sacrificed. Keeping the first entry inside the deque and removing the second would also work for printing. However, it would change what HEvalue(64) returns after an overflow, because that level would then read the very first entry instead of the oldest one in the unbroken run of recent errors.

So I keep the deque exactly as it behaves now and put two things beside it: a copy of the first entry that had to leave, and a count of all entries that left. Both belong to the same state as the deque, so I group the three in one struct that the stack() function returns. The static local stays, and with it the property that an error pushed during the initialisation of another file's globals finds a constructed object. Memory stays bounded in the number of entries, since at most one more than kMaxEntries is ever held.

The count has to be reset whenever the entries are emptied, otherwise an old first failure would show up in front of unrelated errors. I give the struct its own clear(), which empties the deque and sets the count to zero. Code that calls clear() on the result of stack() then resets both without any change. The saved entry itself can stay as it is, because it is read only while the count is above zero, and the next overflow overwrites it.

The step that discards an entry copies the front entry only when the count is zero, then increments the count and removes the front. The copy comes first, so if allocating its strings fails, the count and the deque are still consistent. Later overflows only count and pop, so they cost no string copy. In push_error the size test stays where it is, and null names still become empty strings.

The boundary at 65 pushes deserves care. One entry has left the deque, and it is the saved one, so nothing is actually missing from the printout. HEprint should then write 65 ordinary lines and no line about a gap. That is why the saved entry is printed when the count is above 0, while the gap line needs a count above 1 and reports the count minus one. With 64 or fewer entries neither condition holds, and the output is the same as today.

HEprint now formats an entry in two situations, so I move the fprintf call with its format string into a small helper, which keeps the two from drifting apart. The gap line starts with "NQX:" rather than "NQX error", so it cannot be mistaken for an entry. HEvalue only has to read the deque inside the struct. After 70 pushes, level 64 still gives the code of the seventh push and level 65 still gives NQX_E_NONE, since the saved entry has no level.

A test should push 64, 65 and 70 entries with distinct line numbers through HEpush, print them to a temporary file, and check the first line, the presence or absence of the gap line, its number and the total number of lines. It should also check HEvalue at levels 1, 64 and 65 after the overflow. Finally, it should call HEclear, push one error and confirm that HEprint writes just that one line, which pins down the reset of the count.

@@ -15,7 +15,8 @@
 namespace nqx {
 namespace {
 
-constexpr size_t kMaxEntries = 64;  // the oldest entries go first beyond this
+// The oldest entries go first beyond this; ErrorStack remembers the very first of them.
+constexpr size_t kMaxEntries = 64;
 
 struct Entry {
     nqx_error_t code;
@@ -24,11 +25,31 @@
     int line;
 };
 
+// The newest entries, and what is left of the older ones that had to make room for them.
+struct ErrorStack {
+    std::deque<Entry> entries;  // oldest first, at most kMaxEntries
+    Entry first{};              // the first entry dropped; has a meaning only when dropped > 0
+    size_t dropped = 0;         // entries dropped since the last clear, first included
+
+    // Takes the oldest entry off. The first one to go is the failure that started it all, so it
+    // is saved for HEprint; the later ones are only counted.
+    void drop_oldest() {
+        if (dropped == 0) first = entries.front();
+        ++dropped;
+        entries.pop_front();
+    }
+
+    void clear() {
+        entries.clear();
+        dropped = 0;
+    }
+};
+
 // Built on first use, so an error pushed while another file's globals are being set up finds a
-// ready deque.
-std::deque<Entry> &stack() {
-    static std::deque<Entry> entries;
-    return entries;
+// ready stack.
+ErrorStack &stack() {
+    static ErrorStack errors;
+    return errors;
 }
 
 int api_depth = 0;
@@ -94,6 +115,13 @@
     {NQX_E_APPLICATION, "Application error"},
 };
 
+// Writes the line HEprint gives to one entry.
+void print_entry(FILE *stream, const Entry &e) {
+    std::fprintf(stream, "NQX error %d: %s, in %s() [%s line %d]\n",
+                 static_cast<int>(e.code), HEstring(e.code), e.function.c_str(),
+                 e.file.c_str(), e.line);
+}
+
 }  // namespace
 
 void push_error(nqx_error_t code, const char *function, const char *file, int line) {
@@ -106,8 +134,8 @@
         return;
     }
     auto &s = stack();
-    if (s.size() == kMaxEntries) s.pop_front();
-    s.push_back(Entry{code, function ? function : "", file ? file : "", line});
+    if (s.entries.size() == kMaxEntries) s.drop_oldest();
+    s.entries.push_back(Entry{code, function ? function : "", file ? file : "", line});
 }
 
 // Entries go through push_error, so inside another capture they land there, in the same order. The
@@ -144,19 +172,21 @@
 void HEprint(FILE *stream, int32_t level) {
     (void)level;  // every level prints the whole stack
     if (stream == nullptr) return;
-    // In the order pushed: the failure that started it comes first.
-    for (const auto &e : nqx::stack()) {
-        std::fprintf(stream, "NQX error %d: %s, in %s() [%s line %d]\n",
-                     static_cast<int>(e.code), HEstring(e.code), e.function.c_str(),
-                     e.file.c_str(), e.line);
-    }
+    const auto &errors = nqx::stack();
+    // In the order pushed: the failure that started it comes first, even when it had to leave the
+    // stack. The count covers the entries lost between it and the oldest one still there.
+    if (errors.dropped > 0) nqx::print_entry(stream, errors.first);
+    if (errors.dropped > 1)
+        std::fprintf(stream, "NQX: entries not kept: %zu\n", errors.dropped - 1);
+    for (const auto &e : errors.entries) nqx::print_entry(stream, e);
 }
 
 // Level 1 is the newest entry. With three entries, level 1 reads index 2, level 3 reads index 0,
 // and level 4 gives NQX_E_NONE. The test for levels below 1 comes before the cast, which would
 // turn a negative level into a huge size.
 nqx_error_t HEvalue(int32_t level) {
-    const auto &s = nqx::stack();
+    // Dropped entries have no level, not even the first one, which is saved for HEprint.
+    const auto &s = nqx::stack().entries;
     if (level < 1 || static_cast<size_t>(level) > s.size()) return NQX_E_NONE;
     return s[s.size() - static_cast<size_t>(level)].code;
 }
